The main window tests check the settings in two halves: what closing writes, and what a start reads from a hand-written file. Apart from the two list background colours, no test checks that settings survive a close and a new start, so a mismatch between the halves could go unnoticed. Please cover the restart for the bars, view style, grid lines, tree pane width, window placement, column widths, root caption, tree text colour and list font. Also check that the sort order starts afresh, and that closing keeps configuration lines the program does not know. Existing checks must stay.

The window's settings make a round trip: they are read from the configuration file when the window opens and written back when it closes. The tests cover the two directions, but mostly not together. BarsToggleAndTheSettingsAreWrittenAtClose closes the window and inspects the file through a fresh core::ConfigFile. StartsFromTheSavedSettings and AStoredTreePaneWidthIsAppliedAsItIs write a file by hand and check what the window makes of it.

Each half can be right while the whole is wrong. If closing stored the client size and starting applied it as the outer size, the window would shrink by its frame at every start. The present tests would not notice: the start test checks the outer size from formwidth=700 and formheight=500, and the closing test asks only that formwidth and formheight exist. Its single check of a placement value is that left is 197.

One test already restarts. ColoursAndTheListFontAreAppliedAndStored closes the window, resets the pointer and calls open again, then checks the background of both lists. It stops there, although it has also chosen a red tree text colour and a bold font of 15 pixels. For those two it looks at the running window and the stored keys, not at the next start.

That close, reset and open sequence is what I need elsewhere, so I move it into a fixture method called reopen. The reset matters because it destroys the old window, so anything the new window shows has to come from the file. I considered repeating the three lines in each test, but the order is easy to get wrong and the reason for the reset would need explaining every time.

The two tests with a hand-written file also repeat the same QFile handling. A writeConfig method takes that over and additionally asserts that every byte was written. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test therefore still ends at once when the file cannot be opened, as it does today.

Restarting brings one hazard: pointers taken from the first window dangle afterwards. In the header test the mark lambda captures a QHeaderView pointer once, which would be invalid in the second window. I let the lambda fetch the header on each call instead. In the view style test the local list pointer has the same problem, so the checks after the restart go through window->fileView(). The splitter test must not call drag again after the restart, because its handle belongs to the destroyed window.

The sort order is the deliberate exception to the round trip. The SortState comment in core/Workspace.h says that the column and direction are not saved. Today the header test ends with sizes descending, that is 下载器.exe, alpha2.tar, Fetcher.zip, with the mark on column 2. With the restart it goes on to expect alpha2.tar, Fetcher.zip, 下载器.exe and the mark on column 0 ascending. A first click on column 0 then has to give descending again, which shows that the toggle itself starts afresh as well.

For the stored settings I keep every check of StartsFromTheSavedSettings and put those on the window into a lambda that runs after the first start and again after a restart. With liststyle=0x2 and formleft=50, formtop=60, the present test sees style 2 at (50, 60) once. The new one requires the same after the program has rewritten the file, together with the outer size of 700 by 500 and a width of 150 for column 0. The TreeBarBmp check stays at the first start, since it concerns what that start does to a missing picture.

The bars need a slightly longer path. After the existing file checks I open a new window and expect both bars hidden, style 0 and the caption 我的收藏 on the root. Then I trigger t301, expect the tool bar back with its item checked, and restart once more. The tool bar must now be visible while the status panels stay hidden. That catches a start that ignores the stored value as well as a close that can only store the hidden state.

The tree pane width has two interesting values. The stored 340 lies beyond the drag limit of 300, so a restart must not pull it back to that limit. The drag test ends at the minimum of 110, and that width should return too. I use 110 there because it fits whatever width the reopened window gets, whereas a wide pane would depend on the window having room for it.

A hand-written file is no substitute for a change the user makes, so one new test moves and resizes the window and widens column 0. It records the resulting position and outer size instead of predicting them, because the frame margins belong to the platform. It also checks that both differ from the first-start values (197, 106) and 540 by 410, otherwise a window that ignored the file would pass. Column 0 gets its own width plus 35 for the same reason.

That test also pins the note column. According to ui/FileListView.h this column is drawn wider while there is room to spare, but its own width is the one kept. In a window widened to 700 pixels the stored width of column 1 must therefore still be 200. If the stretched width got into the file, the column would keep growing from one start to the next.

Another new test steps through the four view styles with a restart after each trigger. Since liststyle moves on from the current style, the expected sequence 0, 1, 2, 3 holds only if every restart brings the previous style back. The last new test covers lines the program does not write: a comment, an unknown key spare in a known section and a whole section elsewhere. The contract in platform/IniDocument.h is that a rewrite touches only the lines being set, so all three must survive. I search the bytes for the comment instead of comparing the file's start, because a rewrite may put an encoding mark first.

What I still have to check by running the tests is that the offscreen platform reports the same frame in the first and second window, which is probably so because the present checks of the outer size already depend on a stable frame. The restart checks for the font and the tree colour also rest on the start applying the stored values, as it does for the list background. No program code changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The main window on a temporary library: start-up, selections in both sections, the list's
-// headers, the enabling rules, the view styles and the settings written at close.
+// headers, the enabling rules, the view styles, the settings written at close and their return at
+// the next start.
 #include "ui/CategoryTreeView.h"
 #include "ui/FileListView.h"
 #include "ui/NoteEdit.h"
@@ -26,8 +27,9 @@
 // limits, and the settings read at start and written at close. SetUp only lays out the library:
 // 网络工具 with files of 3000, 100 and 2000 bytes, one note and a sub-category, an empty 办公, and one
 // file in the recycle folder oprecy. Each test calls open itself, so a test that needs a stored
-// configuration writes configPath before opening. Action states are read after emitting a menu's
-// aboutToShow, which refreshes them.
+// configuration calls writeConfig before opening, and one that checks what survives the program's
+// end calls reopen. Action states are read after emitting a menu's aboutToShow, which refreshes
+// them.
 class MainWindowTest : public WindowFixture
 {
 protected:
@@ -40,6 +42,25 @@
         library.writeNotes(QStringLiteral("网络工具/"), {{QStringLiteral("下载器.exe"), QStringLiteral("下载工具")}});
         library.makeDir(QStringLiteral("办公"));
         library.makeFile(QStringLiteral("oprecy/old.doc"));
+    }
+
+    // Writes the configuration file that the next open reads. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    void writeConfig(const QByteArray& content)
+    {
+        QFile file(configPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Closes the window, which writes the settings, and opens a new one on the same library and
+    // configuration file. The old window is destroyed first, so what the new one shows comes from
+    // the file; pointers into the old window are dead afterwards.
+    void reopen()
+    {
+        window->close();
+        window.reset();
+        open();
     }
 };
 
@@ -98,9 +119,10 @@
 {
     open();
     clickSystemNode(category({QStringLiteral("网络工具")}));
-    // The header's mark shows the column and the order the list shows.
-    QHeaderView* header = window->fileView()->details()->horizontalHeader();
-    const auto mark = [header] {
+    // The header's mark shows the column and the order the list shows. The header is looked up on
+    // every call, since the window is replaced below.
+    const auto mark = [this] {
+        QHeaderView* header = window->fileView()->details()->horizontalHeader();
         EXPECT_TRUE(header->isSortIndicatorShown());
         return std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder());
     };
@@ -116,6 +138,15 @@
     clickHeader(2);
     EXPECT_EQ(listedNames(), QStringList({QStringLiteral("下载器.exe"), "alpha2.tar", "Fetcher.zip"}));
     EXPECT_EQ(mark(), std::pair(2, Qt::DescendingOrder));
+
+    // The sort order is not saved: the next start lists by name again, and its first click gives
+    // the descending order as before.
+    reopen();
+    clickSystemNode(category({QStringLiteral("网络工具")}));
+    EXPECT_EQ(listedNames(), QStringList({"alpha2.tar", "Fetcher.zip", QStringLiteral("下载器.exe")}));
+    EXPECT_EQ(mark(), std::pair(0, Qt::AscendingOrder));
+    clickHeader(0);
+    EXPECT_EQ(listedNames(), QStringList({QStringLiteral("下载器.exe"), "Fetcher.zip", "alpha2.tar"}));
 }
 
 TEST_F(MainWindowTest, TheBoxAndTransitNodesFollowTheirRulesInBothSections)
@@ -228,6 +259,11 @@
     action("showline")->trigger();
     EXPECT_TRUE(list->gridLines());
     EXPECT_TRUE(window->findView()->gridLines());
+
+    // The style picked with L1 and the grid lines are there again at the next start.
+    reopen();
+    EXPECT_EQ(window->fileView()->viewStyle(), 2);
+    EXPECT_TRUE(window->fileView()->gridLines());
 }
 
 TEST_F(MainWindowTest, TheSplitterKeepsTheTreePaneBetween110And300Pixels)
@@ -261,17 +297,22 @@
     EXPECT_EQ(drag(100), wider) << "a step past 300 pixels is refused";
     // Dragging 400 pixels to the left stops at the 110-pixel minimum.
     EXPECT_EQ(drag(-400), 110);
+
+    // The width the last drag left comes back at the next start.
+    reopen();
+    EXPECT_EQ(window->treePane()->width(), 110);
 }
 
 TEST_F(MainWindowTest, AStoredTreePaneWidthIsAppliedAsItIs)
 {
-    QFile file(configPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A stored width of 340 lies past the 300-pixel drag limit, yet it is applied as it stands;
     // formwidth 800 leaves room for it.
-    file.write("[contlor]\r\nOutBarWidth=340\r\n[positus]\r\nformwidth=800\r\n");
-    file.close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig("[contlor]\r\nOutBarWidth=340\r\n[positus]\r\nformwidth=800\r\n"));
+    open();
+    EXPECT_EQ(window->treePane()->width(), 340);
+    // Closing does not pull the width back to the drag limit either.
+    reopen();
     EXPECT_EQ(window->treePane()->width(), 340);
 }
 
@@ -303,29 +344,55 @@
     EXPECT_EQ(w.fileColumns[1], 200);
     for (const char* key : {"formtop", "formleft", "formheight", "formwidth", "formfettle"})
         EXPECT_TRUE(saved.hasKey("positus", key)) << key;
+
+    // The next start shows what was written.
+    window.reset();
+    open();
+    EXPECT_FALSE(window->toolBar()->isVisible());
+    EXPECT_FALSE(action("t301")->isChecked());
+    EXPECT_FALSE(window->statusPanels()->isVisible());
+    EXPECT_EQ(window->fileView()->viewStyle(), 0);
+    EXPECT_EQ(workspace().systemTree().captionOf(workspace().systemTree().rootIndex()),
+              QStringLiteral("我的收藏"));
+
+    // A bar switched on again is stored as shown, and the other one stays hidden.
+    action("t301")->trigger();
+    EXPECT_TRUE(window->toolBar()->isVisible());
+    EXPECT_TRUE(action("t301")->isChecked());
+    reopen();
+    EXPECT_TRUE(window->toolBar()->isVisible());
+    EXPECT_FALSE(window->statusPanels()->isVisible());
 }
 
 TEST_F(MainWindowTest, StartsFromTheSavedSettings)
 {
-    QFile file(configPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // liststyle is written in hex (0x2 reads as 2), coum0wdith sets column 0 to 150, ExpNoteTree=1
     // expands the root, and TreeBarBmp points at a file that does not exist.
-    file.write("[contlor]\r\nliststyle=0x2\r\ngridline=1\r\ntoolbarshow=0\r\ncoum0wdith=150\r\n"
-               "[positus]\r\nformleft=50\r\nformtop=60\r\nformwidth=700\r\nformheight=500\r\n"
-               "[SystemConfig]\r\nExpNoteTree=1\r\nTreeBarBmp=/nowhere/picture.bmp\r\n");
-    file.close();
-    open();
-    EXPECT_EQ(window->fileView()->viewStyle(), 2);
-    EXPECT_TRUE(window->fileView()->gridLines());
-    EXPECT_FALSE(window->toolBar()->isVisible());
-    EXPECT_EQ(window->fileView()->details()->columnWidth(0), 150);
-    EXPECT_EQ(window->pos(), QPoint(50, 60));
-    // formwidth and formheight set the outer size, frame included.
-    EXPECT_EQ(window->frameGeometry().size(), QSize(700, 500));
-    EXPECT_TRUE(window->treePane()->systemTree()->isExpanded(workspace().systemTree().rootIndex()));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(
+        "[contlor]\r\nliststyle=0x2\r\ngridline=1\r\ntoolbarshow=0\r\ncoum0wdith=150\r\n"
+        "[positus]\r\nformleft=50\r\nformtop=60\r\nformwidth=700\r\nformheight=500\r\n"
+        "[SystemConfig]\r\nExpNoteTree=1\r\nTreeBarBmp=/nowhere/picture.bmp\r\n"));
+    const auto expectStoredSettings = [this](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(window->fileView()->viewStyle(), 2);
+        EXPECT_TRUE(window->fileView()->gridLines());
+        EXPECT_FALSE(window->toolBar()->isVisible());
+        EXPECT_EQ(window->fileView()->details()->columnWidth(0), 150);
+        EXPECT_EQ(window->pos(), QPoint(50, 60));
+        // formwidth and formheight set the outer size, frame included.
+        EXPECT_EQ(window->frameGeometry().size(), QSize(700, 500));
+        EXPECT_TRUE(
+            window->treePane()->systemTree()->isExpanded(workspace().systemTree().rootIndex()));
+    };
+    open();
+    expectStoredSettings("from the file written by hand");
     EXPECT_EQ(config->readString("SystemConfig", "TreeBarBmp", "x"), "")
         << "a picture that no longer exists is forgotten";
+
+    // Closing rewrites the file; an untouched window must come back the same, its size not
+    // changed by the frame.
+    reopen();
+    expectStoredSettings("from the file written at close");
 }
 
 TEST_F(MainWindowTest, F2RenamesACategoryInPlace)
@@ -357,6 +424,61 @@
     EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(MainWindowTest, AMovedAndResizedWindowComesBackWithItsColumns)
+{
+    open();
+    window->move(60, 70);
+    window->resize(700, 450);
+    QCoreApplication::processEvents();
+    const QPoint position = window->pos();
+    const QSize outerSize = window->frameGeometry().size();
+    // Both must differ from the first-start placement, or a start that ignores the file would
+    // pass.
+    EXPECT_NE(position, QPoint(197, 106));
+    EXPECT_NE(outerSize, QSize(540, 410));
+    const int nameWidth = window->fileView()->details()->columnWidth(0) + 35;
+    window->fileView()->details()->setColumnWidth(0, nameWidth);
+
+    reopen();
+    EXPECT_EQ(window->pos(), position);
+    EXPECT_EQ(window->frameGeometry().size(), outerSize);
+    EXPECT_EQ(window->fileView()->details()->columnWidth(0), nameWidth);
+    // The note column may be drawn wider in a wide window, but its own width of 200 is stored.
+    const core::WindowSettings w = config->loadWindowSettings();
+    EXPECT_EQ(w.fileColumns[0], nameWidth);
+    EXPECT_EQ(w.fileColumns[1], 200);
+}
+
+TEST_F(MainWindowTest, EachViewStyleComesBackAtTheNextStart)
+{
+    open();
+    // liststyle moves on from the current style, so the sequence holds only when every start
+    // brings back the style before it.
+    for (int style : {0, 1, 2, 3}) {
+        action("liststyle")->trigger();
+        reopen();
+        EXPECT_EQ(window->fileView()->viewStyle(), style);
+    }
+}
+
+TEST_F(MainWindowTest, ClosingKeepsTheConfigurationLinesItDoesNotKnow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig("; my own remark\r\n[contlor]\r\nspare=7\r\nliststyle=2\r\n"
+                                        "[elsewhere]\r\nword=kept\r\n"));
+    open();
+    action("liststyle")->trigger();
+    window->close();
+
+    core::ConfigFile saved(configPath);
+    // Style 3 proves that closing rewrote the file.
+    EXPECT_EQ(saved.loadWindowSettings().listStyle, 3);
+    EXPECT_EQ(saved.readInt("contlor", "spare", 0), 7);
+    EXPECT_EQ(saved.readString("elsewhere", "word", "x"), "kept");
+    QFile file(configPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("; my own remark\r\n"));
+}
+
 TEST_F(MainWindowTest, ColoursAndTheListFontAreAppliedAndStored)
 {
     open();
@@ -393,12 +515,12 @@
     action("TreeBackColor")->trigger();
     EXPECT_FALSE(config->hasKey("SystemConfig", "TreeBackColor"));
 
-    // The chosen list colours come back with the program.
-    window->close();
-    // Destroying the window before opening again forces the stored colours to be read back; the
-    // background reaches both the browse list and the search view.
-    window.reset();
-    open();
+    // The chosen colours and the font come back with the program; the background reaches both the
+    // browse list and the search view.
+    reopen();
     EXPECT_EQ(window->fileView()->backgroundColor(), QColor(0, 0, 255));
     EXPECT_EQ(window->findView()->backgroundColor(), QColor(0, 0, 255));
-}
+    EXPECT_EQ(window->treePane()->externalTree()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(window->fileView()->details()->font().pixelSize(), 15);
+    EXPECT_TRUE(window->treePane()->systemTree()->font().bold());
+}
